The JobModel tests work almost entirely with bare file paths and their assignments. They do not check appending or setting whole entries, time corrections, or whether companions stay with their file when the job changes. A mistake there could move a RAW file with the wrong picture, or correct the wrong picture's time, and the tests would still pass.

Please cover whole entries: the signals sent when they are appended or set, the companions the rows report, duplicates recognised through companions, companions and time corrections after reordering, removal and assignment, and their effect on unsaved assignments.

The job's unit is a JobEntry: a file, its assignment, its companions and a time shift. The tests mostly treat it as two parallel lists, files and assignments. The consistency loop at the end of changesReachTheViews shows this: for each row it compares PathRole with entry(i).file and AssignmentRole with entry(i).assignment, then stops. Companions have a role of their own, yet the loop never compares it with the entry.

The append rows have the same limit. The row for nothing new calls appendFilesUnique({b}) and expects 0 and no signals, which says nothing about appendEntriesUnique, the call that accepts companions. JobModel documents two extra rules for that call: an entry whose file is already in the job, as an entry or as a companion, is passed over, and so is a companion that is already there. Those rules keep one RAW file from being moved twice, so they deserve tests of their own.

I split the work by what each place already checks. The signal table is the right home for what views hear when whole entries arrive, because the log and the model tester are already attached there. What the entries contain afterwards belongs in a separate table, because the signal table has columns for files and assignments but none for companions or time shifts.

The alternative is to add companions and time shift columns to the signal table. That would force every existing row to state two more lists, and the rows about signals would become harder to read. A separate table, companionsAndTimeShifts, can start from a job whose entries already carry companions and corrections, and that is the state in which mixing them up becomes detectable.

In the signal table I add two append rows. Appending d.jpg with a sidecar and e.jpg without one must return 2 and send a single "inserted 3-4". Offering a.jpg again, this time with "/in/a.xmp" as a companion, must return 0 and send nothing. The second row mirrors the existing one for a bare path, and it matters because a new companion might look like a reason to touch the existing row.

I also add two rows for setEntries beside the setFiles rows. With d.jpg assigned to c_ and e.jpg unassigned, and position 1, the job sends "reset" and keeps row 1 current. With one entry and position 1, the position is past the end and the current row must be -1. The neighbouring setFiles row already expects that result for the same position.

The loop gains one comparison: CompanionsRole against entry(i).companions. It runs for every row of the signal table, so the existing companions row benefits as well as the new append row. For the appended d.jpg, today's loop checks the path and the empty assignment. With the new comparison it also checks that row 3 reports the same companions as the entry.

The new table starts with three deliberately different entries. a.jpg is assigned to /x/, has a CR3 and an XMP beside it and a shift of 3600 seconds. b.jpg has a CR3 and no shift. c.jpg has no companions and a shift of -60. Because no two entries carry the same values, a value left at its old row number shows up in the comparison.

Each entry is turned into one string before comparing: file, assignment, companions and time shift, joined with vertical bars. a.jpg reads "/in/a.jpg|/x/|/in/a.cr3,/in/a.xmp|3600". JobEntry has an equality operator, so comparing lists of entries directly would also work, but a failure would then probably not print anything useful about the entry. Strings show the wrong field at once. The gather serial stays out of the text, since it is the job's own bookkeeping and the equality operator ignores it too.

Take reorder({2, 0, 1}) as an example. The expected order is c, a, b, so the first string must end in -60 and the second in 3600. If the job moved the files but left the shifts in place, c.jpg would read 3600 and the comparison would fail. Removing row 0 must leave b and c with exactly their own values, and removing rows 2 and 0 must leave b alone with its CR3.

The duplicate rules get rows with the counts stated. Offering "/in/b.cr3" as an entry returns 0, because b.jpg already carries it. Offering d.jpg with the companions "/in/a.jpg", "/in/b.cr3" and "/in/d.xmp" returns 1, and the entry keeps only "/in/d.xmp": the first of those is an entry already and the second is a companion already. Offering a.jpg with a different companion returns 0 and leaves its two original companions alone.

Letter case needs two rows, because whether two paths are the same file depends on the folders the caller says fold case. "/in/B.CR3" without folding folders is a different file from "/in/b.cr3" and is appended. With "/in/" given as a folding folder it is b.jpg's companion and is passed over. Testing this through a companion rather than an entry's own path checks that both rules work together.

For unsaved assignments I stay with cases the documented rule settles. Companions, a time correction or an appended unassigned entry in a job without any assignment give false, since a job whose files are all unassigned has nothing to lose. An assignment followed by new companions stays true, because the assignment is still not saved. I leave out what a time correction does to an assigned job that was just saved, and whether an appended entry's own assignment counts as unsaved. The wording of the rule does not decide either of them clearly enough to fix in a test.

Several mutations contain a QCOMPARE of the returned count, and a failure there only leaves the lambda. The new test function therefore checks currentTestFailed() before it compares the entries, so a wrong count does not also produce a second, misleading failure. The existing rows are unaffected, apart from the additional companions comparison in the signal test. That comparison should hold with the program as it stands, because the role is meant to give the entry's own list.

@@ -70,7 +70,8 @@
 } // namespace
 
 // Checks what JobModel tells views on each change, what its rows return under each role, and how
-// it tracks unsaved assignments.
+// it tracks unsaved assignments. Also checks that whole entries, with their companions and time
+// corrections, come in and stay together through every kind of change tried here.
 class TestJobModel : public QObject {
     Q_OBJECT
 
@@ -80,6 +81,8 @@
     void rolesOfARow_data();
     void rolesOfARow();
     void heldIndexFollowsItsFileThroughAReorder();
+    void companionsAndTimeShifts_data();
+    void companionsAndTimeShifts();
     void unsavedAssignments_data();
     void unsavedAssignments();
 };
@@ -139,6 +142,19 @@
     QTest::newRow("append: nothing new, nothing sent")
         << Mutation([=](JobModel& j) { QCOMPARE(j.appendFilesUnique({b}), 0); }) << QStringList{}
         << QStringList{a, b, c} << QStringList{"", "", c_} << 1;
+    // Whole entries are announced like bare paths: one insert for the run, companions or not.
+    QTest::newRow("append entries: rows inserted at the end")
+        << Mutation([=](JobModel& j) {
+               QCOMPARE(j.appendEntriesUnique({JobEntry(d, {}, {"/in/d.xmp"}), JobEntry(e)}), 2);
+           })
+        << QStringList{"inserted 3-4"} << QStringList{a, b, c, d, e}
+        << QStringList{"", "", c_, "", ""} << 1;
+    // a.jpg is listed already, so the entry is passed over even though its companion is new.
+    QTest::newRow("append entries: nothing new, nothing sent")
+        << Mutation([=](JobModel& j) {
+               QCOMPARE(j.appendEntriesUnique({JobEntry(a, {}, {"/in/a.xmp"})}), 0);
+           })
+        << QStringList{} << QStringList{a, b, c} << QStringList{"", "", c_} << 1;
     // Removing row 0 shifts b from row 1 to row 0, and the current row follows it.
     QTest::newRow("remove before the current file: it moves up")
         << Mutation([](JobModel& j) { j.removeFile(0); }) << QStringList{"removed 0-0"}
@@ -210,6 +226,14 @@
     QTest::newRow("set files with a position past the end: none current")
         << Mutation([=](JobModel& j) { j.setFiles({d}, {}, 1); }) << QStringList{"reset"}
         << QStringList{d} << QStringList{""} << -1;
+    QTest::newRow("set entries: with their assignments and the given position")
+        << Mutation([=](JobModel& j) {
+               j.setEntries({JobEntry(d, c_, {"/in/d.xmp"}), JobEntry(e)}, 1);
+           })
+        << QStringList{"reset"} << QStringList{d, e} << QStringList{c_, ""} << 1;
+    QTest::newRow("set entries with a position past the end: none current")
+        << Mutation([=](JobModel& j) { j.setEntries({JobEntry(d, c_)}, 1); })
+        << QStringList{"reset"} << QStringList{d} << QStringList{c_} << -1;
     QTest::newRow("assign: that row's assignment and destination")
         << Mutation([](JobModel& j) { j.setAssignment(0, "/x/"); })
         << QStringList{"changed 0-0 assignment,destinationIndex"} << QStringList{a, b, c}
@@ -265,6 +289,8 @@
         QCOMPARE(job.data(job.index(i), JobModel::PathRole).toString(), job.entry(i).file);
         QCOMPARE(job.data(job.index(i), JobModel::AssignmentRole).toString(),
                  job.entry(i).assignment);
+        QCOMPARE(job.data(job.index(i), JobModel::CompanionsRole).toStringList(),
+                 job.entry(i).companions);
     }
 }
 
@@ -320,6 +346,92 @@
     QCOMPARE(held.data(JobModel::PathRole).toString(), QStringLiteral("/in/a.jpg"));
 }
 
+// Each row gives a change and the entries that must follow, each as the text
+// "file|assignment|companions|time shift" that the test function builds.
+void TestJobModel::companionsAndTimeShifts_data() {
+    QTest::addColumn<Mutation>("mutation");
+    QTest::addColumn<QStringList>("entries");
+
+    // The job before each row. No two entries carry the same values, so a value that stays behind
+    // when its file moves shows.
+    const QString a = QStringLiteral("/in/a.jpg|/x/|/in/a.cr3,/in/a.xmp|3600");
+    const QString b = QStringLiteral("/in/b.jpg||/in/b.cr3|0");
+    const QString c = QStringLiteral("/in/c.jpg|||-60");
+
+    QTest::newRow("nothing done") << Mutation([](JobModel&) {}) << QStringList{a, b, c};
+    QTest::newRow("reorder: they travel with their file")
+        << Mutation([](JobModel& j) { j.reorder({2, 0, 1}); }) << QStringList{c, a, b};
+    QTest::newRow("remove: the files behind keep their own")
+        << Mutation([](JobModel& j) { j.removeFile(0); }) << QStringList{b, c};
+    QTest::newRow("remove several: the file between keeps its own")
+        << Mutation([](JobModel& j) { j.removeFiles({2, 0}); }) << QStringList{b};
+    QTest::newRow("assign: companions and time shift stay")
+        << Mutation([](JobModel& j) { j.setAssignment(0, "/y/"); })
+        << QStringList{"/in/a.jpg|/y/|/in/a.cr3,/in/a.xmp|3600", b, c};
+    // The new correction takes the place of the old one and is not added to it.
+    QTest::newRow("time shift: replaced, for that file only")
+        << Mutation([](JobModel& j) { j.setTimeShift(0, -7200); })
+        << QStringList{"/in/a.jpg|/x/|/in/a.cr3,/in/a.xmp|-7200", b, c};
+    QTest::newRow("companions taken away: assignment and time shift stay")
+        << Mutation([](JobModel& j) { j.setCompanions(0, {}); })
+        << QStringList{"/in/a.jpg|/x/||3600", b, c};
+
+    QTest::newRow("append: an entry comes with its companions") << Mutation([](JobModel& j) {
+        QCOMPARE(j.appendEntriesUnique({JobEntry("/in/d.jpg", {}, {"/in/d.cr3", "/in/d.xmp"})}), 1);
+    }) << QStringList{a, b, c, "/in/d.jpg||/in/d.cr3,/in/d.xmp|0"};
+    QTest::newRow("append: a file listed already keeps the companions it has")
+        << Mutation([](JobModel& j) {
+               QCOMPARE(j.appendEntriesUnique({JobEntry("/in/a.jpg", {}, {"/in/a.wav"})}), 0);
+           })
+        << QStringList{a, b, c};
+    QTest::newRow("append: a file that is a companion already is skipped")
+        << Mutation([](JobModel& j) {
+               QCOMPARE(j.appendEntriesUnique({JobEntry("/in/b.cr3")}), 0);
+           })
+        << QStringList{a, b, c};
+    // a.jpg is an entry of the job and b.cr3 a companion in it, so only d.xmp is left to d.jpg.
+    QTest::newRow("append: companions that are in the job already are left out")
+        << Mutation([](JobModel& j) {
+               QCOMPARE(j.appendEntriesUnique({JobEntry(
+                            "/in/d.jpg", {}, {"/in/a.jpg", "/in/b.cr3", "/in/d.xmp"})}),
+                        1);
+           })
+        << QStringList{a, b, c, "/in/d.jpg||/in/d.xmp|0"};
+    QTest::newRow("append: in a folder that keeps case, a companion in another case is new")
+        << Mutation([](JobModel& j) {
+               QCOMPARE(j.appendEntriesUnique({JobEntry("/in/B.CR3")}), 1);
+           })
+        << QStringList{a, b, c, "/in/B.CR3|||0"};
+    QTest::newRow("append: in a folder that folds case, a companion in another case is skipped")
+        << Mutation([](JobModel& j) {
+               QCOMPARE(j.appendEntriesUnique({JobEntry("/in/B.CR3")}, {"/in/"}), 0);
+           })
+        << QStringList{a, b, c};
+}
+
+void TestJobModel::companionsAndTimeShifts() {
+    QFETCH(Mutation, mutation);
+    QFETCH(QStringList, entries);
+
+    JobModel job;
+    job.setEntries({JobEntry("/in/a.jpg", "/x/", {"/in/a.cr3", "/in/a.xmp"}, 3600),
+                    JobEntry("/in/b.jpg", {}, {"/in/b.cr3"}), JobEntry("/in/c.jpg", {}, {}, -60)},
+                   1);
+    mutation(job);
+    // As in changesReachTheViews: a failed QCOMPARE in the mutation returns only from the lambda.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Compared as text, so that a failure prints the entry and the field that is wrong.
+    QStringList described;
+    for (const JobEntry& entry : job.entries())
+        described.append(QStringList{entry.file, entry.assignment,
+                                     entry.companions.join(QLatin1Char(',')),
+                                     QString::number(entry.timeShift)}
+                             .join(QLatin1Char('|')));
+    QCOMPARE(described, entries);
+}
+
 // Each row gives a change and whether the job must then report unsaved assignments. The baseline
 // is saved in the test function before the change runs.
 void TestJobModel::unsavedAssignments_data() {
@@ -364,6 +476,19 @@
         j.markAssignmentsSaved();
         j.setAssignment(0, "/x/");
     }) << false;
+    // Companions and time corrections are not assignments: with every file unassigned there is
+    // nothing to lose.
+    QTest::newRow("companions and a time shift for unassigned files") << Mutation([](JobModel& j) {
+        j.setCompanions(0, {"/in/a.cr3"});
+        j.setTimeShift(1, 3600);
+    }) << false;
+    QTest::newRow("an unassigned entry appended") << Mutation([](JobModel& j) {
+        j.appendEntriesUnique({JobEntry("/in/c.jpg", {}, {"/in/c.cr3"})});
+    }) << false;
+    QTest::newRow("assigned, then given companions: still unsaved") << Mutation([](JobModel& j) {
+        j.setAssignment(0, "/x/");
+        j.setCompanions(0, {"/in/a.cr3"});
+    }) << true;
     // The new job has no assignments, just like the saved one, so nothing is reported.
     QTest::newRow("assigned files replaced by unassigned ones") << Mutation([](JobModel& j) {
         j.setAssignment(0, "/x/");
